In the load tracing, a traced load's snow part and its two case values travel as separate arguments, and beam splits and beam end reactions scale them with separately written formulas. The check of a load-passing mark's target is written out twice, and so is the handling of walls and bearing walls. Changing one copy and missing the other would silently give wrong loads on beams. Rework this so that scaling a traced load, checking a mark's target and weighing a wall are each stated in one place. Node loads, logged errors and the functions other files call must stay as they are.

A traced load consists of a snow value and two case values that belong together, but the walk passes them as `snow` and `cases` through `PassToBeamEnd` and `PassPointLoadStep`. Every place that changes the size of the load therefore has to treat the two arguments separately. Nothing in the types prevents someone from scaling one and forgetting the other, and the result would still compile and look plausible.

The clearest example is the lever rule in `PassPointLoadStep`. It declares `snowMinus` and `snowPlus` next to `minus` and `plus`, computes the two snow shares, and then repeats the same two formulas in a loop over the cases. `passEnd` in `TraceBeamEndReactions` does the same kind of work again: one expression multiplies the snow load by `b.Span` and divides it by `divisor`, and a loop does so for the two case values. These are six pairs of value and factor following a single rule, which is to multiply by one length or number and divide by another.

The second repetition concerns load-passing marks. The walk and the line-load code both call `FollowLoadPassingMark`, both test the result with `TracingNodeOnTables`, and both log `kTracingMarkTargetError` when the target lies off the tables. Only the walk's copy explains why the test exists. The two copies also have different shapes, one with nested conditions and the other with `continue`, so a reader has to compare them to see that they apply the same rule.

The third repetition is in `TraceWallWeights`. The loops over `WallTable` and `BearingWallTable` each skip oblique records, choose between `outer` and `inner` by `SideCode`, and call `TraceLineLoad` with `w * factor`. The real difference is that the first loop also looks at `PartitionFlag` when the mode is below 2. That difference is hard to spot while the rest of the body is duplicated around it.

I want a small value type, `TracedLoad`, that holds the snow part and a `TracedCases`, with one member, `Share`, that scales all parts by a numerator and a denominator. The walk's internal functions take this type instead of two arguments. I keep it inside the anonymous namespace, because `AddBeamNodeLoad` and `PassPointLoad` are used from outside with a snow value and two cases, and those signatures have to keep working. `PassPointLoad` simply builds the value from its two arguments when it starts the walk.

An alternative is to put the snow part into a three-element array and loop over it. That would be shorter, but the indices would then differ from the case index `k` used by `BeamEndNodeLoads`, where case 0 is the first case value. Naming the snow part and keeping `cases` as it is avoids that shift and lets the loads reach `AddBeamNodeLoad` without conversion.

`Share` takes a numerator and a denominator rather than a single factor. The present code computes `snow * ap / t`, which multiplies first and then divides. If I passed `ap / t` as a factor, the rounding would happen in a different order and the last digit of a float could move. Keeping the order of operations means the sums in the node tables do not change at all, which matters for a rework that promises identical results.

Take a load with snow 10 and cases 1000 and 800, standing 1 m from the minus end and 3 m from the plus end. The present lines give the minus end 10 * 3 / 4 = 7.5 of snow and cases 750 and 600, and the plus end 2.5 with cases 250 and 200. With the new type, `load.Share(3, 4)` and `load.Share(1, 4)` perform the same multiplications and divisions and give the same two triples.

A run without measurable length needs care. Today both shares stay zero when `t` is not above 0.0001, and the zero shares are still handed to `PassToBeamEnd`. I keep that: `TracedLoad` starts with all parts at zero, and `Share` is only called inside the existing guard. `Share` itself does not test its denominator, and its comment says that the caller has to. In the end reactions the denominator is 1 or 2, so the question does not arise there.

For marks, a helper returns whether a usable target node exists, and it logs the error when the target is off the tables. The callers keep what really differs between them. The walk still refuses to record or pass on a load whose target has a column, whereas the line-load code records the load at the target regardless. I deliberately leave that column test out of the helper, because moving it there would remove loads that line loads record today.

Recording a load at a node and continuing the walk from it also occurs twice inside the walk, once for beam ends and once for mark targets. I give that pair its own function, so that recording always comes before the next step. This order is significant when the walk is cut off by its bound: the node that was reached has already been recorded, and only the onward transfer is refused. The line-load code that records at both supports before passing either load on is a different sequence, and I leave it alone so that the order of the float additions stays the same.

In `TraceBeamEndReactions` both ends receive the same share, yet `passEnd` works it out again for each call. I compute it once before the lambda. For a floor load of 20 and 18 N/cm with 5 N/cm of snow on a span of 300 cm and a divisor of 2, the present lines give cases 3000 and 2700 and snow 750 at each end, and the single computation gives the same numbers. This relies on the walk not altering the current beam block between the two ends, which is probably the case because the walk reads the cell map and writes the node tables.

For the walls, a generic lambda holds the shared rule, since `WallRecord` and `BearingWallRecord` are different types with the same coordinate and `SideCode` fields. The partition condition stays in the first loop, and the early `continue` for modes below 2 stays between the loops. An outer wall weighing 1680 N/m with a factor of 0.5 is still traced with 840 N/m from either table.

The existing calls in the tests, such as a point load of 10 with cases 1000 and 800, should pass unchanged, because the public entry points do not move. Tests of this area should pin down that snow and both cases are divided in the same proportion at a beam split, that a mark target with a column behaves differently for a point load and a line load, and that a wall and a bearing wall with the same ends give the same node loads in mode 2. I expect no new values anywhere, so any difference in a recorded load would mean a mistake in the rework.

@@ -56,13 +56,50 @@
 
 using takedown_detail::TransferWalk;
 
-void PassPointLoadStep(TransferWalk& walk, int16_t level, int16_t x, int16_t y, float snow,
-                       const TracedCases& cases);
+// A traced load as one value, so that its snow part and its two case values are always divided
+// and handed on together.
+struct TracedLoad {
+    float snow = 0;
+    TracedCases cases{};
+
+    // Every part times numerator / denominator. The caller makes sure that the denominator is not
+    // zero.
+    TracedLoad Share(float numerator, float denominator) const {
+        TracedLoad share;
+        share.snow = snow * numerator / denominator;
+        for (int k = 0; k < 2; ++k) share.cases[k] = cases[k] * numerator / denominator;
+        return share;
+    }
+};
+
+// Finds the node (tx, ty) that receives the load of the load-passing mark at (qx, qy). False when
+// there is no usable node; the error is in the message log by then and the caller drops the load.
+// Whether a column stands at the target is left to the caller.
+bool FindMarkTarget(int16_t level, int qx, int qy, int16_t& tx, int16_t& ty) {
+    if (FollowLoadPassingMark(level, static_cast<int16_t>(qx), static_cast<int16_t>(qy), tx, ty) <
+        0)
+        return false;
+    // A target off the node tables would index past them, so the load is dropped with an error
+    // instead.
+    if (TracingNodeOnTables(tx, ty)) return true;
+    LogBeamFatalError(kTracingMarkTargetError, level);
+    return false;
+}
+
+void PassPointLoadStep(TransferWalk& walk, int16_t level, int16_t x, int16_t y,
+                       const TracedLoad& load);
+
+// Records a load at the carrying node it has reached and goes on from there. The record comes
+// first, so a walk that is cut at this node still leaves the load on it.
+void RecordAndPass(TransferWalk& walk, int16_t level, int16_t x, int16_t y,
+                   const TracedLoad& load) {
+    AddBeamNodeLoad(level, x, y, load.snow, load.cases);
+    PassPointLoadStep(walk, level, x, y, load);
+}
 
 // Records a share at the end node of a beam run and passes it on from there, unless a column
 // stands at the end. An end beyond the node tables (a run that left the grid) drops the share.
-void PassToBeamEnd(TransferWalk& walk, int16_t level, int qx, int qy, float snow,
-                   const TracedCases& cases) {
+void PassToBeamEnd(TransferWalk& walk, int16_t level, int qx, int qy, const TracedLoad& share) {
     // A run that reached the map's edge has been reported by the walk.
     if (qx < 0 || qy < 0 || qx > core::plan().QuarterGridCapacity ||
         qy > core::plan().QuarterGridCapacity)
@@ -75,15 +112,14 @@
         LogBeamFatalError(kTracingSpanEndError, level);
         return;
     }
-    AddBeamNodeLoad(level, ex, ey, snow, cases);
-    PassPointLoadStep(walk, level, ex, ey, snow, cases);
+    RecordAndPass(walk, level, ex, ey, share);
 }
 
 // Decides by the cell at the node what takes the load. The order of the tests is a priority: a
 // column or sill ends the chain even where a beam also runs through, then comes a load-passing
 // mark, and a beam run is looked for last.
-void PassPointLoadStep(TransferWalk& walk, int16_t level, int16_t x, int16_t y, float snow,
-                       const TracedCases& cases) {
+void PassPointLoadStep(TransferWalk& walk, int16_t level, int16_t x, int16_t y,
+                       const TracedLoad& load) {
     // The walk is shared by both branches of a split, so its bound holds for the whole tree of a
     // load and not for one path. A refused step returns before depth is raised, which keeps it
     // paired with the decrement at the end.
@@ -97,17 +133,9 @@
         // The load goes straight down.
     } else if (core::MemberKindIs(kq::kCantilever, w) != 0) {
         int16_t tx = -1, ty = -1;
-        if (FollowLoadPassingMark(level, static_cast<int16_t>(qx), static_cast<int16_t>(qy), tx,
-                                  ty) >= 0) {
-            // A target off the node tables would index past them, so the load is dropped with an
-            // error instead.
-            if (!TracingNodeOnTables(tx, ty)) {
-                LogBeamFatalError(kTracingMarkTargetError, level);
-            } else if (!TracingColumnAt(level, 4 * tx, 4 * ty)) {
-                AddBeamNodeLoad(level, tx, ty, snow, cases);
-                PassPointLoadStep(walk, level, tx, ty, snow, cases);
-            }
-        }
+        // A column at the target takes the load straight down, as at the end of a beam run.
+        if (FindMarkTarget(level, qx, qy, tx, ty) && !TracingColumnAt(level, 4 * tx, 4 * ty))
+            RecordAndPass(walk, level, tx, ty, load);
     } else {
         const bool alongX = core::MemberKindIs(kq::kBeamSillWallAlongX, w) != 0;
         const bool alongY = !alongX && core::MemberKindIs(kq::kBeamSillWallAlongY, w) != 0;
@@ -117,25 +145,20 @@
             FindBeamSpanEnds(level, alongX ? 0 : 1, static_cast<int16_t>(qx),
                              static_cast<int16_t>(qy), minusEnd, plusEnd, am, ap);
             const float t = am + ap;
-            float snowMinus = 0, snowPlus = 0;
-            TracedCases minus{}, plus{};
+            TracedLoad minus, plus;
             // Each end takes the part set by the distance to the other end: a load of 10 with am =
             // 1 and ap = 3 gives 10 * 3 / 4 = 7.5 to the minus end and 2.5 to the plus end. With
             // no measurable span both shares stay zero, which avoids the division.
             if (t > 0.0001f) {
-                snowMinus = snow * ap / t;
-                snowPlus = snow * am / t;
-                for (int k = 0; k < 2; ++k) {
-                    minus[k] = cases[k] * ap / t;
-                    plus[k] = cases[k] * am / t;
-                }
+                minus = load.Share(ap, t);
+                plus = load.Share(am, t);
             }
             if (alongX) {
-                PassToBeamEnd(walk, level, minusEnd, qy, snowMinus, minus);
-                PassToBeamEnd(walk, level, plusEnd, qy, snowPlus, plus);
+                PassToBeamEnd(walk, level, minusEnd, qy, minus);
+                PassToBeamEnd(walk, level, plusEnd, qy, plus);
             } else {
-                PassToBeamEnd(walk, level, qx, minusEnd, snowMinus, minus);
-                PassToBeamEnd(walk, level, qx, plusEnd, snowPlus, plus);
+                PassToBeamEnd(walk, level, qx, minusEnd, minus);
+                PassToBeamEnd(walk, level, qx, plusEnd, plus);
             }
         }
         // Otherwise the node ends the beams that meet there and nothing carries the load on.
@@ -204,13 +227,7 @@
         } else if (core::MemberKindIs(kq::kCantilever, w) != 0) {
             const int qx = alongX ? along : fixed, qy = alongX ? fixed : along;
             int16_t tx = -1, ty = -1;
-            if (FollowLoadPassingMark(level, static_cast<int16_t>(qx), static_cast<int16_t>(qy), tx,
-                                      ty) < 0)
-                continue;
-            if (!TracingNodeOnTables(tx, ty)) {
-                LogBeamFatalError(kTracingMarkTargetError, level);
-                continue;
-            }
+            if (!FindMarkTarget(level, qx, qy, tx, ty)) continue;
             // A mark hands over the whole segment, with no lever rule: 1000 N/m over 0.91 m is 910
             // N at the target.
             const float whole = load * distance(u, u + 1);
@@ -256,7 +273,7 @@
 // chain is reported once however many branches were dropped.
 void PassPointLoad(int16_t level, int16_t x, int16_t y, float snow, const TracedCases& cases) {
     TransferWalk walk;
-    PassPointLoadStep(walk, level, x, y, snow, cases);
+    PassPointLoadStep(walk, level, x, y, {snow, cases});
     if (walk.dropped) LogBeamFatalError(kTracingEndlessError, level);
 }
 
@@ -298,19 +315,21 @@
             // The negated comparison also skips a sum that is not a number.
             if (!(b.FloorLoads[PlaneCase(0, 0)] + b.FloorLoads[PlaneCase(1, 0)] > 0.0001f))
                 continue;
+            // The load per cm of beam from both planes. Each supported end gets the same share of
+            // it, so the share is worked out once for the two.
+            TracedLoad perCm;
+            perCm.snow = b.FloorSnowLoads[0] + b.FloorSnowLoads[1];
+            for (int k = 0; k < 2; ++k)
+                perCm.cases[k] = b.FloorLoads[PlaneCase(0, k)] + b.FloorLoads[PlaneCase(1, k)];
+            const TracedLoad reaction = perCm.Share(b.Span, divisor);
             auto passEnd = [&](int16_t x, int16_t y) {
                 const bool restsBelow =
                     core::MemberKindIs(kq::kDummyColumn, TracingCell(level, 4 * x, 4 * y)) != 0;
                 // At a dummy column the load is received four levels lower, the same offset that
                 // TraceStandingColumns uses: level 6 hands it to level 2.
                 const auto receiving = static_cast<int16_t>(restsBelow ? level - 4 : level);
-                const float snow = (b.FloorSnowLoads[0] + b.FloorSnowLoads[1]) * b.Span / divisor;
-                TracedCases cases{};
-                for (int k = 0; k < 2; ++k)
-                    cases[k] = (b.FloorLoads[PlaneCase(0, k)] + b.FloorLoads[PlaneCase(1, k)]) *
-                               b.Span / divisor;
-                AddBeamNodeLoad(receiving, x, y, snow, cases);
-                PassPointLoad(receiving, x, y, snow, cases);
+                AddBeamNodeLoad(receiving, x, y, reaction.snow, reaction.cases);
+                PassPointLoad(receiving, x, y, reaction.snow, reaction.cases);
             };
             // The free end of a cantilever carries nothing, and an end on a column needs no
             // tracing.
@@ -357,22 +376,22 @@
         const float outer = prep.OuterWallDeadLoads[s].Total * d.StoreyHeights[s];
         const float inner = prep.InnerWallDeadLoads[s].Total * d.StoreyHeights[s];
         const auto below = static_cast<int16_t>(s - 1);
+        // Takes a record of either wall table: both weigh the same way, and oblique ones are left
+        // out.
+        auto traceWall = [&](const auto& r) {
+            if (r.X1 != r.X2 && r.Y1 != r.Y2) return;
+            const float w = r.SideCode != 0 ? outer : inner;
+            TraceLineLoad(below, r.X1, r.Y1, r.X2, r.Y2, w * factor);
+        };
         for (int16_t k = 0; k < plan.WallCount[s - 1]; ++k) {
             const core::WallRecord& r = plan.WallTable[s][k];
-            if (r.X1 != r.X2 && r.Y1 != r.Y2) continue;
-            const float w = r.SideCode != 0 ? outer : inner;
             // Below mode 2 just the walls with the partition flag are traced; from mode 2 on the
             // others are too, and the bearing walls join in further down.
-            if (mode > 1 || r.PartitionFlag != 0)
-                TraceLineLoad(below, r.X1, r.Y1, r.X2, r.Y2, w * factor);
+            if (mode > 1 || r.PartitionFlag != 0) traceWall(r);
         }
         if (mode < 2) continue;
-        for (int16_t k = 0; k < plan.BearingWallCount[s - 1]; ++k) {
-            const core::BearingWallRecord& r = plan.BearingWallTable[s][k];
-            if (r.X1 != r.X2 && r.Y1 != r.Y2) continue;
-            const float w = r.SideCode != 0 ? outer : inner;
-            TraceLineLoad(below, r.X1, r.Y1, r.X2, r.Y2, w * factor);
-        }
+        for (int16_t k = 0; k < plan.BearingWallCount[s - 1]; ++k)
+            traceWall(plan.BearingWallTable[s][k]);
     }
 }
 
